Journal records are encoded for each change and decoded again when a journal is read, but the line that begins a record costs far more than its 36 bytes warrant. Encoding a record builds that line in separate heap strings and then grows the result to fit the texts. Decoding copies the line, runs sscanf over it and builds it twice more to verify it. Make both directions cheap: encoding a record should need one allocation, for the result, and checking a record's line should need none. The bytes written, the lines accepted and the size error must stay the same.

The line that begins a record is a mark, two sizes and a checksum, each number as eight hex digits, 36 bytes in all. At present BeginRecord produces its first part as a std::string, and every user of that part goes through this function. BeginChecksum calls it to get the bytes that the checksum starts with, Encode calls it to build the full line, and FollowsOn calls it to verify a record that was read. It reserves 36 bytes each time, which is more than the usual standard libraries keep inside the string object, so each call probably means one trip to the allocator.

On the writing side, EncodeRecord calls BeginChecksum first, then Encode, and then reserves room for the line plus both texts. For a change with 5 bytes of removed text and 32 bytes of set text, that is one string for the checksum, a second for the line, and a larger buffer of at least 73 bytes when the reserve outgrows the second. Only the last of them is wanted. The journal encodes its changes through this function, so the cost comes with each change that is written this way.

On the reading side it is worse. ReadRecordHeader copies the header into a string because sscanf needs a terminated one, parses three figures with sscanf, and calls Encode to compare the copy with the line as we would write it. FollowsOn then builds the beginning a further time for the checksum. That makes three short-lived strings and a formatted scan for each record. The loading code walks a journal record by record, and the search for a later record probably tries the same parsing at each candidate mark, so the cost grows with the length of the journal.

The comment on AppendHex already says that printf takes longer than everything else that makes a record, which is why the digits are written by hand. The scan on the way back never got the same treatment, and the strings around the digits were left as they are. So the direction is already set in this code, and I only follow it through.

My solution is a small class, LineText, that holds the 36 bytes as a member array. Its constructor writes the mark, both sizes and the blanks after them. GetBegin shows the first 27 bytes, which the checksum covers, and Finish writes the checksum and the line feed and shows the whole line. The 27 is the 9 bytes of the mark plus two figures of eight digits, each with a blank behind it. It becomes a named constant beside kRecordHeaderSize, because the reader needs the same position to find the checksum.

I could instead keep BeginRecord and let it append to a string that the caller provides. That would bring EncodeRecord down to one allocation, but the reader would still need a string just to compare against, and reading is where most of the waste is. A fixed array serves both directions, and its size is known at compile time. RecordLine is declared in the header and stays as it is there, so the new class remains local and takes a RecordLine as its input.

For parsing I choose std::from_chars over a digit loop of our own. It works on a range, so no terminated copy is needed, and with base 16 it skips no blanks and takes no sign or 0x prefix. It does accept capital letters, and it looks at nothing between the figures. I therefore keep the rule that the line must equal the one we would write, now as a comparison with LineText. That leaves one definition of a valid line instead of a second one hidden in a parser.

An example shows that the outcome is the same. Take a line that starts with "# change 0000000A 00000020 ". Today sscanf reads 10 and 32, Encode writes 0000000a, the comparison fails and there is no record. With from_chars the values are again 10 and 32, and the comparison fails on the same character. If the first figure is seven blanks and a 5, sscanf skips the blanks and the comparison rejects the line; from_chars stops at the first blank, so fewer than eight digits are read and the line is rejected at once.

Truncated input needs care. The present code takes up to 36 bytes, and a shorter header can never equal the encoded line, so it is refused at the comparison at the latest. Reading digits straight from the bytes would run past the end in that case, so the length has to be checked before anything else. With 30 bytes left, both ways give no record. A zero byte inside the line ends the scan today and stops from_chars as well, or it fails the comparison when it stands in place of a blank or the line feed.

Once the line is known to be exactly ours, its first 27 bytes are the very bytes that BeginRecord would produce. So Record can keep a view of them, and FollowsOn can feed that view to Checksum without building anything. The view points into the bytes that the caller passed, just as the texts already do, so it needs no longer lifetime than they have.

The size limit must not move. BeginChecksum throws when a text is larger than kMaxTextBytes, while Encode merely casts and does not throw. I leave the check where it is and keep EncodeRecord calling BeginChecksum first, so an oversized change still fails before the checksum is assigned or the record's memory is requested. This means that EncodeRecord fills the little array twice, but that is a few dozen byte stores on the stack, and avoiding it would mean a second copy of the check.

A test should pin the format rather than the speed. It should encode a record and compare its line byte for byte, for both marks, with sizes 5 and 32 appearing as 00000005 and 00000020. It should also read the record back, and confirm that a capital digit, a blank in place of a digit, a wrong separator and a line cut after 35 bytes are each refused. An encoded record should further equal the output of RecordLine::Encode followed by its texts, since the journal also writes lines through that function for changes whose texts are not at hand as a whole.

@@ -1,6 +1,7 @@
 #include "programs/server/persistence/JournalText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,8 @@
 constexpr std::string_view kBeginOfMarks = "# ";
 constexpr std::string_view kName = "# tavix-settings journal 1, ";
 constexpr char kEnd[] = "%08" PRIx32 "\n";
+constexpr size_t kHexSize = 8;
+constexpr size_t kRecordBeginSize = 27;  // up to the checksum
 constexpr size_t kRecordHeaderSize = 36;
 constexpr size_t kMaxTextBytes = 0xFFFFFFFF;
 
@@ -35,27 +38,43 @@
   return {text, static_cast<size_t>(std::snprintf(text, sizeof text, format, values...))};
 }
 
-// Eight digits, for each change: printf takes longer than all else that makes a record.
-void AppendHex(std::string& text, uint32_t value) {
-  char digits[8];
-  for (char& digit : digits) {
-    digit = "0123456789abcdef"[value >> 28];
-    value <<= 4;
-  }
-  text.append(digits, sizeof digits);
-}
-
-// The sizes are kMaxTextBytes at most.
-std::string BeginRecord(bool extends, size_t removed, size_t set) {
-  std::string text;
-  text.reserve(kRecordHeaderSize);
-  text.append(extends ? kExtendingMark : kMark);
-  AppendHex(text, static_cast<uint32_t>(removed));
-  text.push_back(' ');
-  AppendHex(text, static_cast<uint32_t>(set));
-  text.push_back(' ');
-  return text;
-}
+// Eight digits, for each change: printf takes longer than all else that makes a record. Returns where they end.
+char* WriteHex(char* at, uint32_t value) {
+  for (int shift = 28; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(value >> shift) & 0xF];
+  return at;
+}
+
+// The same back. False when there are not eight digits; capitals count, too.
+template <class Value>
+bool ReadHex(const char* at, Value& value) {
+  return std::from_chars(at, at + kHexSize, value, 16).ptr == at + kHexSize;
+}
+
+// The line that a record begins with. Each record that is written or read needs it, so it asks for no memory.
+class LineText {
+ public:
+  // The sizes are kMaxTextBytes at most.
+  explicit LineText(const RecordLine& line) {
+    const std::string_view mark = line.extends ? kExtendingMark : kMark;
+    char* at = std::copy(mark.begin(), mark.end(), _text);
+    at = WriteHex(at, static_cast<uint32_t>(line.removed));
+    *at++ = ' ';
+    at = WriteHex(at, static_cast<uint32_t>(line.set));
+    *at = ' ';
+  }
+
+  // What the record's checksum covers of it.
+  std::string_view GetBegin() const { return {_text, kRecordBeginSize}; }
+
+  // All of it.
+  std::string_view Finish(uint32_t checksum) {
+    *WriteHex(_text + kRecordBeginSize, checksum) = '\n';
+    return {_text, sizeof _text};
+  }
+
+ private:
+  char _text[kRecordHeaderSize];
+};
 
 bool IsMark(std::string_view bytes) {
   const std::string_view begin = bytes.substr(0, kMark.size());
@@ -82,25 +101,29 @@
   size_t removed = 0;
   size_t set = 0;
   uint32_t checksum = 0;
+  std::string_view begin;  // what the checksum covers of the line
   std::string_view texts;
 
   // Whether it is whole, and stands behind what gave that checksum.
   bool FollowsOn(uint32_t before) const {
-    return Checksum(texts, Checksum(BeginRecord(extends, removed, set), before)) == checksum;
+    return Checksum(texts, Checksum(begin, before)) == checksum;
   }
 };
 
 // Without its texts.
 std::optional<Record> ReadRecordHeader(std::string_view bytes) {
-  if (!IsMark(bytes)) return std::nullopt;
-  const std::string header(bytes.substr(0, kRecordHeaderSize));
+  if (bytes.size() < kRecordHeaderSize || !IsMark(bytes)) return std::nullopt;
+  const std::string_view header = bytes.substr(0, kRecordHeaderSize);
   Record record;
-  record.extends = header.compare(0, kMark.size(), kExtendingMark) == 0;
-  const char* const figures = header.c_str() + kMark.size();
-  if (std::sscanf(figures, "%zx %zx %" SCNx32, &record.removed, &record.set, &record.checksum) != 3)
+  record.extends = header.substr(0, kMark.size()) == kExtendingMark;
+  const char* const figures = header.data() + kMark.size();
+  if (!ReadHex(figures, record.removed) || !ReadHex(figures + kHexSize + 1, record.set) ||
+      !ReadHex(header.data() + kRecordBeginSize, record.checksum))
     return std::nullopt;
-  // sscanf also takes blanks, signs and capitals: only a line as we write it counts.
-  if (header != RecordLine{record.extends, record.removed, record.set}.Encode(record.checksum)) return std::nullopt;
+  // ReadHex also takes capitals, and does not see what stands between: only a line as we write it counts.
+  LineText line(RecordLine{record.extends, record.removed, record.set});
+  if (header != line.Finish(record.checksum)) return std::nullopt;
+  record.begin = header.substr(0, kRecordBeginSize);
   return record;
 }
 
@@ -185,22 +208,20 @@
 uint32_t RecordLine::BeginChecksum(uint32_t before) const {
   if (std::max(removed, set) > kMaxTextBytes)
     throw osa::Exception("A change of %zu bytes is more than a journal takes", set);
-  return Checksum(BeginRecord(extends, removed, set), before);
+  return Checksum(LineText(*this).GetBegin(), before);
 }
 
 std::string RecordLine::Encode(uint32_t checksum) const {
-  std::string line = BeginRecord(extends, removed, set);
-  AppendHex(line, checksum);
-  line.push_back('\n');
-  return line;
+  return std::string(LineText(*this).Finish(checksum));
 }
 
 std::string EncodeRecord(const Change& change, uint32_t& checksum) {
   const RecordLine line{change.extends, change.history.size() + change.removed.size(), change.set.size()};
   checksum = line.BeginChecksum(checksum);
   for (const std::string* text : {&change.history, &change.removed, &change.set}) checksum = Checksum(*text, checksum);
-  std::string record = line.Encode(checksum);
-  record.reserve(record.size() + line.removed + line.set);
+  std::string record;
+  record.reserve(static_cast<size_t>(line.CountRecordBytes()));
+  record += LineText(line).Finish(checksum);
   record += change.history;
   record += change.removed;
   record += change.set;
